When jackd does not start for an audio test, error() only names a log file, and stop() deletes that file, so the cause is usually lost. When connectRecorderToProgram() gives up, it returns an empty list and error() says nothing new. Both failures should explain themselves through error(): how jackd ended or why it refused the recorder, with the end of its log in place of the path, or what kept the program's ports from being connected. A failed fork or recorder setup should be equally specific. If jackd has died, connectRecorderToProgram() should give up at once. Successful calls must return what they return today.

The weak point is what a test can print after a failure. When no client handle comes back, start() sets lastError to "jackd did not accept a client (see " plus the path in logFile. The path is only useful while the file exists, and stop() ends with unlink (logFile.c_str()). The session's destructor probably goes through stop() as well, so whoever reads the test output later finds a path to a file that is gone.

The same text also covers situations that need different remedies. The loop can end because waitForExit() reports that jackd has died, or because 15 seconds have passed without an accepted client. Both lead to the same message. The wait status that waitpid() fills in stays in a local variable of waitForExit(), and the jack_status_t that jack_client_open() fills in is never read.

connectRecorderToProgram() is quieter still. At the deadline it returns an empty list and leaves lastError alone. A caller cannot tell whether the program registered no ports, registered one, or had a connection refused. If jackd dies while the function waits, it keeps polling until the deadline, although a dead server offers no ports again.

I considered simply keeping the log file after a failure. That leaves files behind in the temporary directory, and on a remote test machine the reader still could not open them. Putting the end of the log into the text is better, because the text already travels with the test: ProgramSoundTest streams jack.error() when restart() fails. The error texts are therefore the right carrier, and no caller has to change.

The log can be long, so I limit the excerpt to the last 20 non-empty lines. logTail() keeps them in a deque and drops the oldest line once there are more. If the file cannot be read or holds no text, it returns an empty string, and the message simply ends after the reason. An excerpt taken while jackd is still running holds only what jackd has written to the file by then, which is acceptable.

For the wait status, I give waitForExit() an optional third parameter instead of a second waiting function. Its callers that do not care about the status can stay as they are. When waitpid() returns a negative result there is no status to report, so the function stores unknownStatus, and describeExit() turns that into "it has ended". Otherwise describeExit() separates a signal, a normal exit code, and the code 127 that the child uses when execlp() fails.

A missing jackd is the clearest example. At present the child calls _exit (127) without printing anything, so even a reader who opened the log in time would find no reason there. The parent reaps the child, leaves the loop and stores "jackd did not accept a client (see ...)" with the path. With the change, the child first prints strerror (errno) to descriptor 2, which is the log. The message becomes "jackd did not accept a client: it could not be executed", followed by "jackd's log ends with:" and the line "cannot execute jackd: No such file or directory".

The connection loop needs a different order of checks. Now it tests the clock in the while condition before it looks at the process, so a jackd that dies during the last 200 ms pause would look like a live server that refuses. I check the process first and the clock second in each round. The timeout message then describes a jackd that was still running at the last check. The limit itself stays at 15 seconds, now under the name startTimeout so that the message can quote it.

For the timeout, the status of the latest attempt is the useful one, since earlier attempts are expected to fail while the server comes up. describeRefusal() translates the bits that concern the server, the client's initialisation, shared memory and the protocol version, and joins them when several are set. If none of these is set, it gives the numeric status, so a status of 1 becomes "libjack gave status 1". I leave the silenced libjack callbacks alone, because they would print every expected failure.

Two smaller failures in start() deserve the same care. After a failed fork(), I save errno before close() can touch it and add its text to the message. The recorder's setup currently reports "cannot activate the recorder" even if a port could not be registered, so I separate the two cases and add the log's end to both. The cleanup that follows is unchanged.

In connectRecorderToProgram() I record the obstacle of each round and store it only at the deadline. Suppose a program offers just TovraKolt:out_1 and the caller waits 20s. Today the result is an empty list and error() is unchanged. Afterwards the list is still empty, but error() reads "cannot connect the recorder within 20000 ms: expected two audio output ports, found only TovraKolt:out_1". For a refused pair, it names the source port and the recorder's input.

The check for a dead jackd in that function needs one precaution. Once the server has been reaped, serverPid is -1, and waitpid() takes -1 to mean any child. A second call could then reap the program under test. So I test serverPid <= 0 before calling waitForExit(), and a later call reports "jackd is gone: it has ended" without waiting. Setting serverPid to -1 after the reap also keeps a later stopServer() from signalling an id that may belong to another process.

lastError also has to be right after a success. I clear it at the start of connectRecorderToProgram(), but only once isReady() holds, so the reason for a failed start survives a call without a recorder. A retry that succeeds then leaves error() empty. isReady() itself does not change, and a successful call still returns the two port names that ProgramSoundTest compares with TovraKolt:out_1 and TovraKolt:out_2.

A test should pin down the outcomes that can be produced without special hardware. With a PATH that holds no jackd, a new session should not be ready, and error() should contain "could not be executed". With a ready session and no program, a short timeout should give an empty list and a text that contains "found none". The exact wording of jackd's own lines should stay out of such checks, because it depends on the installed version.

@@ -5,7 +5,9 @@
  * in reverse, client first and server last, and restart() is the two in sequence. The test thread
  * and the callback share the two buffers, the flag that permits writing and the count of frames
  * written. A caller checks isReady(), connects the program's ports, and then brackets the sound
- * with startRecording() and stopRecording().
+ * with startRecording() and stopRecording(). When the server does not start or the program's ports
+ * cannot be connected, error() says what stood in the way; if the cause lies with jackd, the text
+ * includes the end of jackd's log.
  */
 #include "tests/helpers/JackSession.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +31,23 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long jackd may take until it accepts the recorder.
+constexpr auto startTimeout = 15s;
+
+// What the child exits with when jackd could not be executed; shells use the same code.
+constexpr int execFailedCode = 127;
+
+// Takes the place of a wait status when waitpid() has none to give.
+constexpr int unknownStatus = -1;
+
+// How many lines from the end of jackd's log go into an error text.
+constexpr std::size_t logTailLines = 20;
+
 // Polls instead of blocking, so the wait has a limit. The process is checked before the clock, so
 // a timeout of 0ms still makes one check and returns at once. A true result means the child has
-// been reaped and its id must not be used again.
-bool waitForExit (pid_t pid, std::chrono::milliseconds timeout)
+// been reaped and its id must not be used again; exitStatus, if given, then holds its wait status
+// or unknownStatus.
+bool waitForExit (pid_t pid, std::chrono::milliseconds timeout, int* exitStatus = nullptr)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;)
@@ -39,7 +57,11 @@
         // A negative result, such as for an id that is no longer a child, also counts as gone,
         // since waiting longer would change nothing.
         if (result == pid || result < 0)
+        {
+            if (exitStatus != nullptr)
+                *exitStatus = result == pid ? status : unknownStatus;
             return true;
+        }
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (20ms);
@@ -60,6 +82,66 @@
         kill (pid, SIGKILL);
         waitForExit (pid, 5s);
     }
+}
+
+// The end of jackd's log, ready to be appended to an error text. The text has to carry the lines
+// themselves, because stop() deletes the file before anyone could look into it. Empty if the log
+// cannot be read or holds nothing.
+std::string logTail (const std::string& path)
+{
+    std::ifstream file (path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+    {
+        if (line.empty())
+            continue;
+        lines.push_back (line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text.empty() ? text : "\njackd's log ends with:" + text;
+}
+
+// Says how jackd ended, from the status that waitForExit() gives.
+std::string describeExit (int exitStatus)
+{
+    if (exitStatus == unknownStatus)
+        return "it has ended";
+    if (WIFSIGNALED (exitStatus))
+    {
+        const auto signalNumber = WTERMSIG (exitStatus);
+        return "it was ended by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    }
+    const auto code = WEXITSTATUS (exitStatus);
+    if (code == execFailedCode)
+        return "it could not be executed";
+    return "it exited with code " + std::to_string (code);
+}
+
+// Says why jack_client_open() failed. The reasons are bits, and several can be set at once.
+std::string describeRefusal (jack_status_t status)
+{
+    const struct
+    {
+        JackStatus bit;
+        const char* text;
+    } reasons[] {
+        { JackServerFailed, "the server cannot be reached" },
+        { JackServerError, "the communication with the server failed" },
+        { JackInitFailure, "the client cannot be initialised" },
+        { JackShmFailure, "the shared memory cannot be accessed" },
+        { JackVersionError, "libjack and jackd use different protocol versions" },
+    };
+
+    std::string text;
+    for (const auto& reason : reasons)
+        if ((status & reason.bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (reason.text);
+    return text.empty() ? "libjack gave status " + std::to_string (static_cast<int> (status)) : text;
 }
 
 std::vector<std::string> portNames (jack_client_t* client, unsigned long flags)
@@ -131,14 +213,17 @@
         execlp ("jackd", "jackd", "--no-realtime", "-n", name.c_str(), "-d", "dummy", "-r", rateText.c_str(),
                 "-p", periodText.c_str(), static_cast<char*> (nullptr));
         // Reached only if execlp failed. _exit leaves without running the test program's exit
-        // handlers; the parent sees the child end and stops trying to connect.
-        _exit (127);
-    }
+        // handlers; the parent sees the child end, recognises the code and stops trying to connect.
+        // Descriptor 2 is the log, so the reason reaches the parent's error text from there.
+        dprintf (2, "cannot execute jackd: %s\n", std::strerror (errno));
+        _exit (execFailedCode);
+    }
+    const auto forkError = errno; // has a meaning only if fork() failed; close() may overwrite errno
     if (log >= 0)
         close (log);
     if (serverPid < 0)
     {
-        lastError = "cannot start jackd";
+        lastError = "cannot start jackd: fork failed: " + std::string (std::strerror (forkError));
         return;
     }
 
@@ -147,28 +232,36 @@
     jack_set_info_function ([] (const char*) {});
 
     // The server accepts clients once it has started its driver.
-    const auto deadline = Clock::now() + 15s;
+    const auto deadline = Clock::now() + startTimeout;
     jack_client_t* handle = nullptr;
-    while (handle == nullptr && Clock::now() < deadline)
-    {
-        // Ends the loop early when jackd has died, instead of using up the 15 seconds.
-        if (waitForExit (serverPid, 0ms))
+    jack_status_t status {};
+    for (;;)
+    {
+        // Gives up early when jackd has died, instead of using up the timeout. The process is
+        // checked before the clock, so a jackd that dies during the last pause is reported as dead
+        // and not as one that refuses.
+        int exitStatus = unknownStatus;
+        if (waitForExit (serverPid, 0ms, &exitStatus))
         {
             serverPid = -1; // reaped: it ended by itself
-            break;
+            lastError = "jackd did not accept a client: " + describeExit (exitStatus) + logTail (logFile);
+            return;
+        }
+        if (Clock::now() >= deadline)
+        {
+            // The status is that of the latest attempt; the early ones fail in any case.
+            lastError = "jackd did not accept a client within " + std::to_string (startTimeout.count()) + " s: "
+                        + describeRefusal (status) + logTail (logFile);
+            return;
         }
         // JackNoStartServer keeps libjack from launching a server by itself, and JackServerName
         // makes it read the name passed as the last argument.
-        jack_status_t status {};
+        status = jack_status_t {};
         handle = jack_client_open ("tovrakolt-recorder", static_cast<jack_options_t> (JackNoStartServer | JackServerName),
                                    &status, name.c_str());
-        if (handle == nullptr)
-            std::this_thread::sleep_for (200ms);
-    }
-    if (handle == nullptr)
-    {
-        lastError = "jackd did not accept a client (see " + logFile + ")";
-        return;
+        if (handle != nullptr)
+            break;
+        std::this_thread::sleep_for (200ms);
     }
 
     // The client and its ports must be in place before jack_activate, because process() reads them
@@ -177,9 +270,11 @@
     client->inputs[0] = jack_port_register (handle, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     client->inputs[1] = jack_port_register (handle, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (handle, &JackSession::process, this);
-    if (client->inputs[0] == nullptr || client->inputs[1] == nullptr || jack_activate (handle) != 0)
-    {
-        lastError = "cannot activate the recorder";
+    const auto registered = client->inputs[0] != nullptr && client->inputs[1] != nullptr;
+    if (! registered || jack_activate (handle) != 0)
+    {
+        lastError = std::string (registered ? "cannot activate the recorder" : "cannot register the recorder's ports")
+                    + logTail (logFile);
         jack_client_close (handle);
         delete client;
         client = nullptr;
@@ -204,6 +299,7 @@
     }
     stopServer (serverPid);
     serverPid = -1;
+    // An error text that needs the log already contains the end of it.
     unlink (logFile.c_str());
 }
 
@@ -228,12 +324,27 @@
 
 std::vector<std::string> JackSession::connectRecorderToProgram (std::chrono::milliseconds timeout)
 {
+    // Without a recorder, error() keeps the reason why the start failed.
     if (! isReady())
         return {};
 
+    lastError.clear();
+    // What stood in the way in the latest round; it becomes the error if the time runs out.
+    std::string obstacle;
     const auto deadline = Clock::now() + timeout;
     for (;;)
     {
+        // A server that has ended offers no ports again, so waiting longer is useless. After an
+        // earlier call has reaped it, the id is -1, which waitpid() would take as any child, the
+        // program under test included.
+        int exitStatus = unknownStatus;
+        if (serverPid <= 0 || waitForExit (serverPid, 0ms, &exitStatus))
+        {
+            serverPid = -1;
+            lastError = "jackd is gone: " + describeExit (exitStatus) + logTail (logFile);
+            return {};
+        }
+
         std::vector<std::string> programPorts;
         for (const auto& port : portNames (client->handle, JackPortIsOutput))
             if (port.rfind ("system:", 0) != 0 && port.rfind ("tovrakolt-recorder:", 0) != 0)
@@ -252,12 +363,23 @@
                 // EEXIST means the pair is already connected, for example by an earlier round in
                 // which the second channel was refused.
                 connected = result == 0 || result == EEXIST;
+                if (! connected)
+                    obstacle = "JACK refused to connect " + programPorts[static_cast<std::size_t> (channel)] + " to "
+                               + jack_port_name (client->inputs[channel]);
             }
             if (connected)
                 return programPorts;
         }
+        else
+        {
+            obstacle = "expected two audio output ports, found "
+                       + (programPorts.empty() ? std::string ("none") : "only " + programPorts.front());
+        }
         if (Clock::now() >= deadline)
+        {
+            lastError = "cannot connect the recorder within " + std::to_string (timeout.count()) + " ms: " + obstacle;
             return {};
+        }
         std::this_thread::sleep_for (200ms);
     }
 }
